Letting go of a started program that is still running currently costs a whole thread, which does nothing but wait for that program to end. Whoever releases many long-running programs therefore keeps just as many sleeping threads. If no thread can be had, the child goes on a list that is only checked for ended children, even after the shortage is over.

Make the number of waiting threads independent of how many released programs still run. Later looks at that list should also try again to have a running child waited for. Ended children must still be reaped, including after the process control is gone.

The place to start is `release()`, which ends our hold on a child. If `hasEnded()` says the child is over, it is reaped at once with `WNOHANG`. Otherwise a new `std::thread` is created and detached, and it sits in `reap(pidfd, 0)` until that one child ends. The result is correct, since no zombie stays behind, but the price is one thread per released program that still runs.

These programs are started the way a double-click would start them, so they can run for hours or days. Each of them then keeps a thread with its own stack, and each thread counts against the process limit of the user. Nothing in `release()` bounds that number. The cause is that a blocking `waitid` on one pidfd can watch one child only, so the present design has to multiply threads to watch several.

The second weakness is the fallback. When the `std::thread` constructor throws `std::system_error`, the pidfd goes into `unwatched_`, and `reapUnwatched()` looks at it later. That function reaps the children that have ended and puts the running ones into `still`, without trying again to get a thread. One moment of shortage therefore leaves a child dependent on later calls for as long as the object lives. Only the destructor passes such pidfds through `release()` once more.

A pidfd becomes readable when its process ends, so one thread can wait for any number of them. I put this into a small class, `ReleasedChildren`, which owns an epoll set, a count and a mutex. `release()` hands a running child to `take()`, and the thread in `reapAll()` wakes for each child that ends and reaps it with the existing `reap()` function.

I considered `poll` over a vector of pidfds. That thread would have to be woken whenever a child is added, which needs an extra eventfd or pipe and a second copy of the list. An epoll set accepts new descriptors while another thread is blocked in `epoll_wait`, so no wake-up channel is necessary. A SIGCHLD handler would be worse, because it is state of the whole process and could collide with a handler that other code has installed.

The lifetime needs care, because released programs may outlast the process control. A thread that is joined in the destructor would block there until the last program ends. So the thread stays detached and holds a `shared_ptr` to the `ReleasedChildren` object, which it gets through `shared_from_this()`. The control holds the other reference in `released_`. Whichever goes last frees the object, and the destructor of the control returns without waiting.

I also do not want an idle thread or an unused descriptor in a process that never releases a running child. The epoll set and the thread therefore exist only while `count_` is above zero. The first `take()` creates both, and the thread closes the set and returns when it has brought `count_` back to zero. Both steps happen under the mutex, so a child added at that moment either raises the count before the thread checks it or finds zero and starts a fresh set with a fresh thread.

Inside `take()` the order matters. The pidfd is registered before the thread is started, because a thread started first would wait on an empty set forever if `epoll_ctl` then failed. If the thread cannot be started, closing the new set also drops the registration, and `take()` returns false with the pidfd still in the caller's hands. The thread may run before `++count_` is reached, but it needs the mutex before it can decrement, so it cannot see the count too early.

A child can end between the check in `release()` and its registration. The event is level-triggered, so `epoll_wait` reports such a child immediately and nothing is missed. If somebody else has already reaped the child, the pidfd is readable as well, `waitid` fails with an error other than `EINTR`, and `reap()` goes on to close the descriptor.

There is one trap in epoll that I have to handle. A registration disappears by itself only when every descriptor of the same open file description is closed. A handle from `openProcess()` is probably a duplicate of the pidfd from `start()`, so it would keep the registration alive after `reap()` has closed ours. The thread would then wake again and again for a child that is already gone. For this reason `reapAll()` calls `EPOLL_CTL_DEL` before it reaps.

The fallback stays, since an epoll set or a thread can still be refused. When `take()` returns false, `release()` puts the pidfd into `unwatched_` as before. `reapUnwatched()` can now simply empty the list and call `release()` for each entry: ended children are reaped, running ones are offered to the waiting thread again, and refused ones return to the list. The destructor needs exactly the same step, so it calls `reapUnwatched()` after it has dealt with its handles. A pidfd refused even then is dropped with the object, which is also the case today.

Take three programs that are released while they run. Under the present lines there are three detached threads, each blocked in `waitid`. Under the new lines the first release creates the epoll set and one thread, and after the third release `count_` is 3 with still only that thread. When the second program ends, it is reaped and `count_` becomes 2. When the other two have ended as well, `count_` reaches 0, the set is closed and the thread is gone. The cost in descriptors is one for the set, on top of the pidfds.

Now take one program that is released when no thread can be created. Both versions put its pidfd into `unwatched_`. Suppose threads are available again and `reapUnwatched()` runs while the program is still running. Today the pidfd moves into `still` and stays on the list, so the program remains a zombie from its end until another call looks. With the new lines the pidfd goes to `take()`, which succeeds, and the program is reaped as soon as it ends.

A test should release several running children and check that the thread count of the process grows by one at most, then end them in a different order and check that none is left as a zombie. It should also destroy the control while a child runs and still find that child reaped after its end. A further case should keep a handle from `openProcess()` open while the handle from `start()` is released, and check that the process does not spin once the child has ended. The callers I know of only use the `ProcessControl` interface, so they compile as they are and get the same results.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +117,71 @@
     bool ok_ = false;
 };
 
+// The children we let go of while they still ran. One thread waits for all of them together and
+// reaps each when it ends. It is there only while such a child is, and it keeps this object
+// alive, so that it may outlast the process control.
+class ReleasedChildren final : public std::enable_shared_from_this<ReleasedChildren> {
+public:
+    ReleasedChildren() = default;
+    ReleasedChildren(const ReleasedChildren&) = delete;
+    ReleasedChildren& operator=(const ReleasedChildren&) = delete;
+
+    // Takes over the pidfd of a child. False when nobody can wait for it now (no descriptor or
+    // no thread to spare); the pidfd then stays with the caller.
+    bool take(int pidfd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = count_ == 0;
+        if (first) {
+            epoll_ = moveAboveStandardStreams(epoll_create1(EPOLL_CLOEXEC));
+            if (epoll_ < 0) return false;
+        }
+        // Level-triggered: a child that has ended in the meantime is reported at once.
+        epoll_event ended{};
+        ended.events = EPOLLIN;
+        ended.data.fd = pidfd;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &ended) == 0 && (!first || startThread())) {
+            ++count_;
+            return true;
+        }
+        if (first) close(epoll_);
+        return false;
+    }
+
+private:
+    bool startThread() {
+        try {
+            std::thread([self = shared_from_this(), epoll = epoll_] {
+                self->reapAll(epoll);
+            }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Runs in the thread until no child is left.
+    void reapAll(int epoll) {
+        for (;;) {
+            epoll_event ended{};
+            while (epoll_wait(epoll, &ended, 1, -1) != 1) {
+            }
+            // Taken out by hand: a handle from openProcess() may share the pidfd's open file
+            // description, and closing ours alone would then leave it in the set.
+            epoll_ctl(epoll, EPOLL_CTL_DEL, ended.data.fd, nullptr);
+            reap(ended.data.fd, 0);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--count_ == 0) {
+                close(epoll);
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::size_t count_ = 0;  // children in the set; the set and the thread exist while above 0
+    int epoll_ = -1;
+};
+
 class LinuxProcessControl final : public ProcessControl {
 public:
     // Before any program is started, so that each stays ours until we reap it.
@@ -130,8 +198,7 @@
             else
                 close(static_cast<int>(handle));
         }
-        auto unwatched = std::move(unwatched_);
-        for (int pidfd : unwatched) release(pidfd);
+        reapUnwatched();
     }
 
     bool isStartableFile(const std::string& path) override {
@@ -296,34 +363,25 @@
         return 0;
     }
 
-    // Ends our hold on a child: an ended one is reaped now, a running one by a thread of its
-    // own that waits for its end, so it never lingers as a zombie.
+    // Ends our hold on a child: an ended one is reaped now, a running one at its end by the
+    // thread that waits for all we let go of, so it does not linger as a zombie.
     void release(int pidfd) {
         if (hasEnded(pidfd)) {
             reap(pidfd, WNOHANG);
             return;
         }
-        try {
-            std::thread([pidfd] { reap(pidfd, 0); }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: look at it again at our next call.
-            unwatched_.push_back(pidfd);
-        }
-    }
-
+        // Nobody can wait for it now: look at it again at our next call.
+        if (!released_->take(pidfd)) unwatched_.push_back(pidfd);
+    }
+
+    // Reaps those that have ended and tries again to have the running ones waited for.
     void reapUnwatched() {
-        std::vector<int> still;
-        for (int pidfd : unwatched_) {
-            if (hasEnded(pidfd))
-                reap(pidfd, WNOHANG);
-            else
-                still.push_back(pidfd);
-        }
-        unwatched_ = std::move(still);
+        for (int pidfd : std::exchange(unwatched_, {})) release(pidfd);
     }
 
     std::map<std::uint32_t, Entry> handles_;
-    std::vector<int> unwatched_;
+    const std::shared_ptr<ReleasedChildren> released_ = std::make_shared<ReleasedChildren>();
+    std::vector<int> unwatched_;  // released while running, but refused by released_
     std::uint32_t lastError_ = 0;
 };
 
